These tests check what happens to a found journal when a `BlockFile` is opened. They do not cover `BlockFile::settle_journal`, which settles a journal before the opening, and a mistake there could damage a file just as badly. Please cover it. It should roll back a stopped transaction with the opening's line, remove a journal that saves no block, and report a damaged journal as an opening does. It should leave stale and refused journals in place, find the journal through a symlink, and refuse to touch a live writer's transaction. Existing checks must stay.

The helper `open_and_say` is how these tests meet a found journal. It captures the error stream, constructs a `BlockFile`, and returns the text that was printed, or lets the exception through after it has released the capture. The loops over stale, damaged and planted journals all go through it, so they describe the opening and nothing else.

`BlockFile` has a second way to act on a found journal. `settle_journal` is static, takes a name and a `wait` flag, and is meant for a look at a file before it is opened. Its contract in the header is specific: it rolls back as any opening would, it removes a journal that restores nothing, it leaves a stale or refused journal to the opening, it does nothing without a journal, and it throws as an opening would.

That contract matters because a settle writes to the file. If it applied a stale journal, it would overwrite blocks with another file's bytes before the opening could set that journal aside. If it ignored a live writer's lock, it would undo a transaction that is still running. With the present checks either mistake could go unnoticed, because the damage would happen in a call that these checks do not make.

I prefer to put the settle checks beside the opening's checks where the arrangement already exists. The stale, damaged and planted loops already build each journal and record the bytes to compare. A separate test for each would repeat those arrangements, and a case added later to one table could be forgotten in the other. With the call inside the loop, each new case covers both paths.

To call it from several places I need a helper that captures the error stream as `open_and_say` does. Copying the `try` and `catch` would work, but the release of the capture on an exception is easy to get wrong, and a capture that stays active spoils the next one. So I move that part into `said_by`, which runs any callable, and both `open_and_say` and the new `settle_and_say` become one line each. What `open_and_say` returns and throws stays the same.

`settle_and_say` always passes `false` for `wait`. These tests are single-threaded at the points where they settle, so waiting for a lock that the same test holds would hang for ever. Failing at once is the behaviour I want to pin down, and it needs no timing.

In the stale loop the settle goes after `torn` and `planted` are recorded and before the opening. After it, the file must still equal `torn`, the journal must still equal `planted`, and no `.stale-1` name may exist. The opening that follows must still find the journal and move it to `.stale-1`, so the existing checks also prove that the settle left everything for it.

I do not assert that a settle is silent about a stale journal. The header says such a journal is left to the opening, which fixes what happens to the files, but it does not say outright that nothing is printed. Silence is probably what happens, but that would have to be checked in the implementation first, so I only check the bytes and names that the contract settles.

The planted loop needs a little more care. One of the names it plants is a fifo, as the test's own comment says, and reading a fifo through `file_bytes` would block. So there I check with `exists`, which uses `lstat` and opens nothing, that the journal name is still present and that no `.stale-1` has appeared. The file itself is safe to read and must still equal `torn`.

For damaged journals the opening must throw `corrupt_file` with a text that names the journal, the damage and the file. Since the header says a settle throws as an opening would, I hold it to the same expression. I lift the expression into a constant named `damaged` so that the writer, the reader and the settle are compared with one text. The byte checks after the loop then cover all three attempts.

The plain rollback gets its own test. As an example, take a file at path `t` whose writer stopped inside a transaction. Today the rollback line is asked only of an opening; the new test expects the settle to return `BlockFile: t: rolled back an unfinished transaction (J)` and a line end, where J stands for the journal's path. The file must then equal `before`, and the following opening must return an empty text. With no journal at all, the settle must return an empty text and change nothing. I run the rollback both with and without the header touched, since the two transactions leave the file in different states.

A journal cut to `Journal::kHeaderSize` bytes holds no saved block. I put the file back to `before` and leave that short journal beside it, which is the state after a writer stopped before its first record was whole. The settle must remove the journal and keep the file at `before`. I do not pin the text here, because the header does not give the wording for this case.

The live writer is the other example. A `BlockFile` writes `pattern(L, 70)` to block 2 and stays open, so its journal exists and it holds the exclusive lock. Nothing in the present lines would notice if a settle rolled that write back. The new test expects an `Error`, the file's bytes and the journal's bytes unchanged, and a `commit` that leaves the written bytes in place. I accept any `Error` there, because the exact wording and kind for a busy file are defined elsewhere. This works within one process because the lock is probably an `flock`, which separate opens of the same file do not share.

For a symlink I extend the test that already has a `link` and its target. A second stop through the link followed by a settle through the link must name the journal beside the target, restore `before`, and leave the link a link. I look only for the part of the line from `: rolled back` onwards, since whether the line begins with the link or its target is not the subject here. The comment at the top of the tests gains a mention of settling, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // only to the file it was written for; stale, planted and damaged ones never change a
 // byte; a failure at any step of a commit or of a rollback loses nothing; names that
 // are symlinks, files replaced while a writer waited, and builds that meet another
-// creator.
+// creator. Settling a journal before the file is opened is held to the same rules.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -119,16 +119,26 @@
         ASSERT_TRUE(exists(Journal::path_for(fs::is_symlink(name) ? fs::read_symlink(name).string() : name)));
     }
 
-    // Opens the file as a writer would, and returns what it said on the error stream.
-    std::string open_and_say(const std::string& name, const FileOptions& options = journalled()) {
+    // What run() says on the error stream; an exception passes through.
+    static std::string said_by(const std::function<void()>& run) {
         ::testing::internal::CaptureStderr();
         try {
-            BlockFile f(name.c_str(), 0, options);
+            run();
         } catch (...) {
             ::testing::internal::GetCapturedStderr();
             throw;
         }
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Opens the file as a writer would, and returns what it said on the error stream.
+    std::string open_and_say(const std::string& name, const FileOptions& options = journalled()) {
+        return said_by([&] { BlockFile f(name.c_str(), 0, options); });
+    }
+
+    // Settles the file's journal without opening the file, never waiting for a lock.
+    std::string settle_and_say(const std::string& name) {
+        return said_by([&] { BlockFile::settle_journal(name.c_str(), false); });
     }
 
     std::string file, journal, before;
@@ -183,6 +193,10 @@
         c.arrange();
         const std::string torn = file_bytes(file);
         const std::string planted = file_bytes(journal);
+        settle_and_say(file);
+        EXPECT_EQ(file_bytes(file), torn) << "settling applies no stale journal";
+        EXPECT_EQ(file_bytes(journal), planted) << "settling leaves it to the opening";
+        EXPECT_FALSE(exists(journal + ".stale-1"));
         const std::string said = open_and_say(file);
         EXPECT_EQ(said.find("BlockFile: " + file + ": " + journal + " belongs to another file ("), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -276,11 +290,12 @@
         c.damage(j);
         rewrite(journal, j);
         const std::string torn = file_bytes(file);
+        const std::string damaged =
+            "^Journal: " + journal + " is damaged \\(" + c.what + "\\); " + file + " was left as it is\n$";
         for (const FileOptions& options : {journalled(), read_only()}) {
-            EXPECT_TRUE(throws_error([&] { open_and_say(file, options); }, ErrorKind::corrupt_file,
-                                     "^Journal: " + journal + " is damaged \\(" + c.what + "\\); " + file +
-                                         " was left as it is\n$"));
+            EXPECT_TRUE(throws_error([&] { open_and_say(file, options); }, ErrorKind::corrupt_file, damaged));
         }
+        EXPECT_TRUE(throws_error([&] { settle_and_say(file); }, ErrorKind::corrupt_file, damaged));
         EXPECT_EQ(file_bytes(file), torn);
         EXPECT_EQ(file_bytes(journal), j);
         fs::remove(journal);
@@ -317,6 +332,10 @@
         SCOPED_TRACE(c.name);
         c.plant();
         const std::string torn = file_bytes(file);
+        settle_and_say(file);
+        EXPECT_EQ(file_bytes(file), torn);
+        EXPECT_TRUE(exists(journal)) << "settling leaves a refused journal to the opening";
+        EXPECT_FALSE(exists(journal + ".stale-1"));
         const std::string said = open_and_say(file);
         EXPECT_EQ(said, "BlockFile: " + file + ": refused " + journal + " (" + c.reason +
                             "); not applied, moved aside as " + journal + ".stale-1\n");
@@ -476,6 +495,59 @@
               "BlockFile: " + file + ": rolled back an unfinished transaction (" + journal + ")\n");
     EXPECT_EQ(file_bytes(file), before);
     EXPECT_TRUE(fs::is_symlink(link));
+    // Settling through the link finds the same journal.
+    stop_inside_a_transaction(link);
+    EXPECT_NE(settle_and_say(link).find(": rolled back an unfinished transaction (" + journal + ")\n"),
+              std::string::npos);
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_FALSE(exists(journal));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Settling before a look at the file does what the opening would: the same line, the
+// same bytes; the opening after it has nothing left to do.
+TEST_F(FoundJournalTest, SettlingRollsBackAsAnOpeningWould) {
+    EXPECT_EQ(settle_and_say(file), "") << "no journal, nothing to do";
+    EXPECT_EQ(file_bytes(file), before);
+    for (bool touch_header : {true, false}) {
+        SCOPED_TRACE(touch_header ? "header touched" : "header untouched");
+        stop_inside_a_transaction(file, touch_header);
+        ASSERT_NE(file_bytes(file), before);
+        EXPECT_EQ(settle_and_say(file),
+                  "BlockFile: " + file + ": rolled back an unfinished transaction (" + journal + ")\n");
+        EXPECT_EQ(file_bytes(file), before);
+        EXPECT_FALSE(exists(journal));
+        EXPECT_EQ(open_and_say(file), "");
+        EXPECT_EQ(file_bytes(file), before);
+    }
+}
+
+// A journal whose writer stopped before its first record saves no block: settling
+// removes it and the file stays as it is.
+TEST_F(FoundJournalTest, SettlingRemovesAJournalWithoutRecords) {
+    stop_inside_a_transaction(file, false);
+    rewrite(file, before);
+    rewrite(journal, file_bytes(journal).substr(0, Journal::kHeaderSize));
+    settle_and_say(file);
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_FALSE(exists(journal));
+    EXPECT_EQ(open_and_say(file), "");
+}
+
+// The journal of a writer still at work is in force: settling fails on the writer's
+// lock, and the transaction goes on to its commit.
+TEST_F(FoundJournalTest, SettlingLeavesALiveTransactionAlone) {
+    BlockFile f(file.c_str(), 0, journalled());
+    f.write_block(pattern(L, 70).data(), 2);
+    ASSERT_TRUE(exists(journal));
+    const std::string changed = file_bytes(file), in_force = file_bytes(journal);
+    ASSERT_NE(changed, before);
+    EXPECT_THROW(settle_and_say(file), Error);
+    EXPECT_EQ(file_bytes(file), changed);
+    EXPECT_EQ(file_bytes(journal), in_force);
+    f.commit();
+    EXPECT_EQ(file_bytes(file), changed);
+    EXPECT_FALSE(exists(journal));
 }
 
 // A writer that waited for the lock while the file was replaced under its name works on
